A script that starts the program cannot tell how it ended. The exit code is 0 when another copy is already running, when the settings file refuses a write at start-up, when SIGTERM or SIGINT stops it, and when the last run counted errors.

Add a command-line option, `--exit-status`, accepted in any letter case. With it the exit code is 0 for a clean end, 1 when the program cannot be loaded, 2 for refused settings, 3 for a stop signal, 4 for errors in the last run and 5 for another copy running. Without it, exit codes stay as they are today.

KelvadraMain has only two answers today. It returns 1 when the guard's result is Failed, and 0 in every other case. The 0 covers a second copy that ends at once, a start-up that gives up inside RunWizard, and a run that went well. RunWizard is void, so whatever it learns about the end of the program is lost before KelvadraMain returns.

That does not matter to somebody sitting at the window, but it matters to a scheduled job. The second copy is the worst case, because it ends without a word on purpose. A nightly script that collides with a copy left open gets 0 and assumes that the orders were imported, although nothing was done. The information already exists at the points where the program decides to end, so the need is to carry it out, not to work out anything new.

The simplest approach would be to change the return values for everybody. I decide against it, because a launcher or a script may already treat any value other than 0 as a crash, and 0 after a stop signal is a reasonable promise for a clean shutdown. The new values are therefore given only when `--exit-status` is on the command line. Without the option the results remain 1 for a failed guard and 0 for the rest.

I keep the option in this file instead of adding it to CommandLine. The parser looks at only the first two characters of an argument, so a long name does not fit its rules. The second copy also has to know about the option before it returns, and that happens before QApplication exists and before ParseCommandLine is called. A small scan of the raw argv right after the guard's answer serves both needs.

The ordinary arguments must not move to that earlier point. ArgumentsOf runs after QApplication is constructed, and QApplication takes the options that it recognises, such as `-platform`, out of argc and argv. If I collected everything before that, the two-character parser would start to see `-p` and similar leftovers. So the early scan looks for this one option and nothing else, and ArgumentsOf stays where it is called now. ArgumentsOf does leave the new option out of its result, so that ParseCommandLine never has to make sense of `--`. The comparison uses util::SameText, which ignores ASCII case, in keeping with the parser's own indifference to case.

The possible endings become an enum, Outcome, whose values are the exit codes. Scripts will compare these numbers, so they are written out explicitly and the comment says that they must not change. LoadFailed keeps the 1 that the program already returns. One function, ExitCodeOf, turns an outcome into the code and holds the rule for the case without the option: LoadFailed is still 1 and everything else is 0. With the rule in one place, the return statements of KelvadraMain cannot drift apart.

Inside RunWizard the early exit handles two causes under one condition: the settings object is not Ok, or a stop signal has come. They need different answers, and the settings object is reset within that block, so I read Ok() into a local before the condition. If both causes hold, I report the refused settings. That is the cause somebody has to repair, whereas a stop signal was sent deliberately.

After the page loop the outcome has to be taken before the form is deleted, because the error counter is a member of the order form. I take it directly after the block that runs the driver and return it after the last delete, so the fixed order of the teardown is untouched. The same line also serves the case where a signal arrives while the objects are being made: the driver is then skipped and StopSignalled() gives Stopped.

A stop signal takes precedence over counted errors. An interrupted run is incomplete whatever its counter says, and a script would probably want to start it again instead of looking at single orders. The cost is that a signal which comes after the last run has finished, but before the page loop ends, is also reported as 3. I accept that, since the opposite mistake would call an unfinished import complete.

Two examples show the difference. Suppose a copy is running and a second one is started with `--exit-status`. Under the present lines the guard answers AlreadyRunning and the process returns 0; under the new lines it returns 5, still without opening a window. Now suppose a single run ends with order->Errors at 3 and no signal. The present lines return 0, while the new ones return 4 with the option and 0 without it.

The meaning of 4 depends on the counter. The form has one Errors field, and I expect the driver to set it to 0 as each run starts, so that it describes the last run; this still has to be checked in the driver. If it accumulates instead, 4 would mean that some run in the session had errors. A window closed by hand is not a separate outcome: it gives 0 or 4 according to the counter, because closing the window is also the normal way to leave after a finished run.

Tests should pin down the second copy with and without the option, expecting 5 and 0, since that path needs no window system. A settings file that refuses writes should give 2 with the option, and SIGTERM at an open page should give 3 with it; both should give 0 without it. One more case should pass the option in capitals together with an ordinary argument and check that the ordinary argument still takes effect. The entry point's signature does not change, so main needs no attention.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "config/settings.h"
 #include "platform/host_path.h"
@@ -58,13 +59,53 @@
   }
 }
 
+// On the command line, in any case: the exit code tells how the program ended,
+// for a script that starts it.
+constexpr std::string_view kExitStatusOption = "--exit-status";
+
+// How the program ended. The values are the exit codes; scripts compare them,
+// so they never change.
+enum class Outcome {
+  Finished = 0,         // a clean end
+  LoadFailed = 1,       // the instance guard could not be had
+  SettingsRefused = 2,  // the settings file refused a write at start-up
+  Stopped = 3,          // SIGTERM or SIGINT came
+  OrderErrors = 4,      // the last run counted errors
+  AlreadyRunning = 5,   // another copy runs; this one did nothing
+};
+
+bool IsExitStatusOption(const char *arg) { return util::SameText(arg, kExitStatusOption); }
+
+// Looks at the raw arguments: a second copy ends before they are parsed.
+bool ExitStatusAsked(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (IsExitStatusOption(argv[i])) return true;
+  return false;
+}
+
+// Without the option only a program that could not be loaded answers other than 0.
+int ExitCodeOf(Outcome outcome, bool exitStatus) {
+  if (exitStatus || outcome == Outcome::LoadFailed) return static_cast<int>(outcome);
+  return 0;
+}
+
+// Once the page loop is over. A signal goes first: what it cut short is not
+// complete, whatever the counter says.
+Outcome OutcomeOf(const TfrmOrder &order) {
+  if (StopSignalled()) return Outcome::Stopped;
+  return order.Errors > 0 ? Outcome::OrderErrors : Outcome::Finished;
+}
+
+// The arguments for ParseCommandLine, which knows only two-character options:
+// the long one is left out.
 std::vector<std::string> ArgumentsOf(int argc, char **argv) {
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i)
+    if (!IsExitStatusOption(argv[i])) args.emplace_back(argv[i]);
   return args;
 }
 
-void RunWizard(const CommandLine &cmd, StopWatcher &watcher) {
+Outcome RunWizard(const CommandLine &cmd, StopWatcher &watcher) {
   QApplication::setApplicationName("Tramble Order Processing (F)");
   const std::string programDir = util::SafeDir(platform::ProgramDir());
   // Installed first: the settings object may already have something to say.
@@ -73,12 +114,13 @@
   CodeBaseHandle = OpenData();
   auto systemSettings = std::make_unique<TSystemSettings>(programDir + "\\TOLVARIN.INI", true);
   // A refused write has shown the one message naming the file.
-  if (!systemSettings->Ok() || StopSignalled()) {
+  const bool refused = !systemSettings->Ok();
+  if (refused || StopSignalled()) {
     systemSettings.reset();
     CloseData(CodeBaseHandle);
     CodeBaseHandle = nullptr;
     platform::SetUI(previousUI);
-    return;
+    return refused ? Outcome::SettingsRefused : Outcome::Stopped;
   }
   SystemSettings = systemSettings.get();
   std::unique_ptr<RunSettings> settings = SettingsOf(*systemSettings);
@@ -102,6 +144,9 @@
     driver.Run();
   }
 
+  // Taken while the form with the counters still exists.
+  const Outcome outcome = OutcomeOf(*order);
+
   watcher.SetCloseForms(nullptr);
   platform::SetDialogs(previousDialogs);
   platform::SetUI(previousUI);
@@ -115,6 +160,7 @@
   CodeBaseHandle = nullptr;
   // Last: its destruction closes the rating engines, which needs nothing else.
   delete order;
+  return outcome;
 }
 
 }  // namespace
@@ -125,16 +171,19 @@
   platform::SingleInstanceGuard guard;
   // Before any window system is touched, so that a second copy ends without a word.
   const platform::GuardResult held = guard.Acquire("$Zelt_" + platform::ExecutableFileName());
-  if (held == platform::GuardResult::AlreadyRunning) return 0;
+  const bool exitStatus = ExitStatusAsked(argc, argv);
+  if (held == platform::GuardResult::AlreadyRunning) return ExitCodeOf(Outcome::AlreadyRunning, exitStatus);
   QApplication app(argc, argv);
   StopWatcher watcher;
   if (held == platform::GuardResult::Failed) {
     if (!StopSignalled()) QMessageBox::critical(nullptr, "Error!", "Error loading the program.");
-    return 1;
+    return ExitCodeOf(Outcome::LoadFailed, exitStatus);
   }
-  if (!StopSignalled()) RunWizard(ParseCommandLine(ArgumentsOf(argc, argv)), watcher);
+  // Stays so when a signal came before there was anything to run.
+  Outcome outcome = Outcome::Stopped;
+  if (!StopSignalled()) outcome = RunWizard(ParseCommandLine(ArgumentsOf(argc, argv)), watcher);
   guard.Release();
-  return 0;
+  return ExitCodeOf(outcome, exitStatus);
 }
 
 }  // namespace ui
